The item list tests say which rows end up selected, but little about the roles inside a selection. Nothing checks what becomes current when the current row is Ctrl+clicked out of several, which item the others are aligned to, or that the inspector shows the current item's values. A mistake there would let a user edit or align the wrong item while these tests still pass. Please cover those cases, including making an already selected row current and having nothing selected, and have failures say which part of the editor disagrees about the current row.

A selection of several rows carries more than a set of rows. The open skin also keeps a current item, which is the one the inspector edits, and a reference item, which is the one the others are aligned to. The present checks concentrate on the set. After the Shift+click they compare `Selection()` with {1, 2, 3} and `Current()` with 1, and after the two Ctrl+clicks they compare the rows with {1, 3, 4} and the current row with 4.

The gap appears right after that second group. The Ctrl+click on row 2 removes a row that is not current, so the current row has no reason to move. The next step is a plain click on row 0, followed by a Ctrl+click that must not empty the selection. Removing the current row while others remain selected is therefore never exercised there, although `Toggle` promises that the most recently selected remaining row becomes current.

The natural place for this case is the existing click sequence, because it already stands at {1, 3, 4} with row 4 current. Today the test reads `currentRow()` and `SelectedRow()` as 4 and goes on to `click(0)`. With one more Ctrl+click on row 4, the selection should be {1, 3} and the current row 3. The following `click(0)` selects row 0 alone whatever came before, so the extra steps do not disturb what comes after them.

From {1, 3} I continue with two Ctrl+clicks on row 1. The first takes out the reference item, which leaves {3}, so both `Reference()` and the current row should be 3. The second puts row 1 back, and `Selection()` should now be {3, 1}, because the skin keeps the order in which rows were selected. `ListRows` sorts its result and gives {1, 3} in this state, so the same two rows must be compared through the skin to tell the orders apart. Row 3 stays the reference while row 1 is current.

The current row can be read from three objects: the open skin, the panel and the list widget. Repeating three comparisons at every step would bury the sequence, and comparing only one of them would miss a view that lags behind. I prefer a small predicate that returns a `::testing::AssertionResult`. It succeeds only when all three give the expected row, and otherwise its message gives the row that each of them holds. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the step that went wrong, which a helper with its own expectations would not give without extra tracing.

The inspector deserves a test of its own, because the items need distinguishable values. Three images with X set to 10, 20 and 30 are enough, and `SpinEdit1` is the X field of the image page. Selecting row 2 and then toggling row 0 gives {2, 0}, with row 0 current and row 2 as the reference, and the field should read 10. If the inspector followed the reference instead, it would read 30, so the two roles cannot be confused.

`MakeCurrent(2)` then covers the call that changes the current row and nothing else. The selection must stay {2, 0} in that order, and the field should change to 30. Toggling row 2 afterwards removes an item that is current and reference at once, so both roles pass to row 0 and the field returns to 10. I drive this test through the skin and not through clicks, since the clicks already have their own sequence and the interest here is what the views make of the skin's state.

The empty selection is the remaining edge. After `Select(-1)` the present check only confirms that Cut, Copy and Duplicate are disabled. I add that `Current()`, `Reference()` and `SelectedRow()` are all -1 and that the list has no selected rows. I leave the list widget's own `currentRow()` out at that point, and so do not use the predicate there. A Qt list can keep a current index with nothing selected, and whether the panel clears it still has to be checked; nothing the skin promises depends on it.

Writing X straight into the document's image records is acceptable here because it happens before the list is reloaded and before any item is selected. The history of edits is not what this test is about. Pushing proper steps would add setup without making the checks any stronger.

All existing expectations stay as they are, and no program code has to change, because each new expectation follows from what the open skin and the panel already promise. The predicate sits in the unnamed namespace beside `ListRows`, so it stays private to these tests. The opening comment of the tests should also mention the current item, since that is now a subject of its own alongside the click rules and the marks.

@@ -1,5 +1,6 @@
 // The item list with several rows selected: the open skin's rules for Ctrl
-// and Shift clicks, and the marks shown beside the names.
+// and Shift clicks, which of the rows is current and which the others are
+// aligned to, and the marks shown beside the names.
 #include "editor_fixture.h"
 #include "item_inspector.h"
 #include "number_field.h"
@@ -16,6 +17,18 @@
         rows << list->row(item);
     std::ranges::sort(rows);
     return rows;
+}
+
+// Whether the row is the current one for the open skin, the panel and the list alike; a failure
+// tells the row each of them has.
+::testing::AssertionResult IsCurrent(const TForm1& form, int row) {
+    const int inSkin = form.Context.Skin.Current();
+    const int inPanel = form.PlayerPanel->SelectedRow();
+    const int inList = form.PlayerPanel->lbItems->currentRow();
+    if (inSkin == row && inPanel == row && inList == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected current row " << row << ", the skin has "
+                                         << inSkin << ", the panel " << inPanel << ", the list "
+                                         << inList;
 }
 
 } // namespace
@@ -37,6 +50,9 @@
     // last becomes current.
     click(1, Qt::ShiftModifier);
     EXPECT_EQ(skin.Selection(), QList<int>({1, 2, 3}));
+    // Rows selected together count in list order, so the others are aligned to row 1.
+    EXPECT_EQ(skin.Reference(), 1);
+    EXPECT_TRUE(IsCurrent(Form, 1));
     EXPECT_EQ(skin.Current(), 1);
     // Ctrl+click toggles one row: 4 is added to {1, 2, 3}, then 2 is removed, giving {1, 3, 4};
     // the current row stays 4, the last row added.
@@ -46,6 +62,20 @@
     EXPECT_EQ(ListRows(list), QList<int>({1, 3, 4}));
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(Form.PlayerPanel->SelectedRow(), 4);
+
+    // The current row taken out leaves the most recently selected remaining row current.
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(skin.Selection(), QList<int>({1, 3}));
+    EXPECT_TRUE(IsCurrent(Form, 3));
+    // The reference row taken out passes that role on; put back, it comes last in the order of
+    // selection and is current, but no longer the reference.
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(skin.Reference(), 3);
+    EXPECT_TRUE(IsCurrent(Form, 3));
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(skin.Selection(), QList<int>({3, 1}));
+    EXPECT_EQ(skin.Reference(), 3);
+    EXPECT_TRUE(IsCurrent(Form, 1));
 
     click(0);
     click(0, Qt::ControlModifier); // never emptied
@@ -91,4 +121,37 @@
     // commands are disabled.
     skin.Select(-1);
     EXPECT_FALSE(Form.Cut1->isEnabled() || Form.Copy1->isEnabled() || Form.Duplicate1->isEnabled());
+    // No item is current then, and there is none to align others to.
+    EXPECT_EQ(skin.Current(), -1);
+    EXPECT_EQ(skin.Reference(), -1);
+    EXPECT_EQ(Form.PlayerPanel->SelectedRow(), -1);
+    EXPECT_TRUE(ListRows(Form.PlayerPanel->lbItems).isEmpty());
 }
+
+TEST_F(EditorTest, TheInspectorShowsTheCurrentOfSeveralSelectedItems) {
+    for (const char* name : {"a", "b", "c"})
+        AddItem(Form.Doc, ikImage, name);
+    Form.Doc.Images[0].X = 10;
+    Form.Doc.Images[1].X = 20;
+    Form.Doc.Images[2].X = 30;
+    Form.PlayerPanel->ReloadList();
+    TOpenSkin& skin = Form.Context.Skin;
+    const TNumberField* x = I().SpinEdit1;
+    // Row 0 is added last: it is current, while row 2 stays the reference.
+    skin.Select(2);
+    skin.Toggle(0);
+    EXPECT_EQ(skin.Selection(), QList<int>({2, 0}));
+    EXPECT_EQ(skin.Reference(), 2);
+    EXPECT_TRUE(IsCurrent(Form, 0));
+    EXPECT_EQ(x->Value(), 10);
+    // Another selected row made current changes neither the rows nor their order.
+    skin.MakeCurrent(2);
+    EXPECT_EQ(skin.Selection(), QList<int>({2, 0}));
+    EXPECT_TRUE(IsCurrent(Form, 2));
+    EXPECT_EQ(x->Value(), 30);
+    // Row 2 was current and reference at once; row 0 takes over both.
+    skin.Toggle(2);
+    EXPECT_EQ(skin.Reference(), 0);
+    EXPECT_TRUE(IsCurrent(Form, 0));
+    EXPECT_EQ(x->Value(), 10);
+}
